The input-rule test repeats itself in two ways. The setups for the earth pressure button and for Case 2 spell out inputs of the worked example as literals, although the test support already holds those texts, so a change to the example could leave these setups behind. The refused and the accepted values of a rule are also checked by two nearly identical loops that have to be kept in step. The worked values should come from their one shared place, and the probing should be written once. What is checked and the trace texts must stay the same.

There are two separate repetitions here, and both make the test harder to keep right. The first is in the setups. `earth_pressure_ready` calls `type_shape`, opens the page and then types six inputs with their texts written out, and `case2_ready` types `case2_depth` as "1.1" in the same manner. The second is in the test body, where one loop goes through `p.refused` and another through `p.accepted`. Both build a trace, create a `FlumeSheet`, press the button and ask `raised` about the group's message.

The literals are a weakness because these setups are meant to be the worked example up to the button. The test support has `type_worked`, which types the text that `worked_inputs` gives for each field it is handed. If somebody adjusts the example there, the literals keep the old values and nothing points out the mismatch. The setups then stand on a mixture of two examples, which could make a rule's probe pass or fail for a reason unrelated to the rule.

The replacement must type exactly what is typed today, so I compare the values field by field. The literals are "90" for `wall_inclination`, "30" for `repose_angle`, "18" for `soil_unit_weight`, "0" for `ground_slope`, "10" for `surcharge` and "20" for `wall_friction_angle`. The worked example holds the same six texts at those positions, and its last entry is "1.1" for `case2_depth`. I also keep the fields in their present order, so the sheet receives the same sequence of `set_text` calls as before.

For the loops, the real differences are few: which list is walked, whether the message is expected, and the word "accepted" at the end of the trace. The rest is the same code twice, so a change to the sheet handling or to the trace has to be made in both copies. A fixture method, `check_probes`, can take the rule, the texts, the message and a bool that says whether the message is expected. The test body then makes two calls, one with `p.refused` and `true`, the other with `p.accepted` and `false`.

I considered folding both lists into one list of text and expectation pairs, which would give a single loop in the test body. That would mean reshaping `Probes` and the table that fills it, and the split into refused and accepted texts is easy to read as it stands. A local lambda would also work, but the body already nests groups and rules, and the method sits naturally beside `raised`, which it calls. Two calls with an explicit expectation keep the contrast between refusal and acceptance visible where the rules are walked.

Take a rule on `wall_inclination` with the refused text "0". Today the trace reads `wall_inclination = "0"` and `EXPECT_TRUE` demands the message. With the method, the trace is the same and `EXPECT_EQ` compares the result of `raised` with `true`. For the accepted text "-1", the trace is `wall_inclination = "-1" accepted` in both forms, and the result must be `false`. An expectation that fails today therefore fails afterwards too, and the reverse holds as well.

Some details must survive the merge. The `FlumeSheet` has to be created inside the loop, because a sheet reused between probes would carry over text and results from the previous one. The trace has to stay inside the loop as well, so that each failure names its own text. An empty list simply runs no iteration, as it does now. The one visible difference is in a failing run: the reported source line is in `check_probes` for both directions. The trace still tells them apart, and the comparison prints the expected value.

No new case is needed, since the rules and their probes are the same as before. What the test has to go on pinning down is both directions: a refused text gives the group's message, and an accepted one does not give that message, even if it raises another. I move the comment that states this to the two calls, where it explains the `true` and the `false`. The silent rules of Case 3's slab make a different kind of check, on an empty list of messages and on the results, so I leave them out of the shared method.

@@ -29,8 +29,8 @@
 {
     type_shape(sheet);
     flume::open_page(sheet, Page::EarthPressure);
-    type_in(sheet, {{Field::wall_inclination, "90"}, {Field::repose_angle, "30"}, {Field::soil_unit_weight, "18"},
-                    {Field::ground_slope, "0"}, {Field::surcharge, "10"}, {Field::wall_friction_angle, "20"}});
+    type_worked(sheet, {Field::wall_inclination, Field::repose_angle, Field::soil_unit_weight, Field::ground_slope,
+                        Field::surcharge, Field::wall_friction_angle});
 }
 
 // Both the Uplift and Bearing rows use this setup, since both buttons sit on the uplift/bearing
@@ -57,7 +57,7 @@
 {
     case1_done(sheet, messages);
     flume::open_page(sheet, Page::Case2);
-    type_in(sheet, {{Field::case2_depth, "1.1"}});
+    type_worked(sheet, {Field::case2_depth});
 }
 
 void case3_ready(FlumeSheet &sheet, common::MessageSink &messages)
@@ -115,6 +115,18 @@
         }
         return false;
     }
+
+    // Types each text into the rule's field, on a fresh sheet every time, and checks whether the
+    // button raises the message.
+    void check_probes(const flume::InputRule &rule, const QStringList &texts, const QString &message, bool expected)
+    {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(flume::member_name(rule.field).toStdString() + " = \"" + text.toStdString() + "\""
+                         + (expected ? "" : " accepted"));
+            FlumeSheet sheet;
+            EXPECT_EQ(raised(press_with(rule.field, text, sheet), message), expected);
+        }
+    }
 };
 
 TEST_P(InputRules, EachRefusedValueGivesItsMessageAndEachAllowedOneDoesNot)
@@ -130,18 +142,10 @@
     for (const auto &group : groups) {
         for (const flume::InputRule &rule : group.rules) {
             const Probes p = probes(rule.requirement);
-            for (const QString &text : p.refused) {
-                SCOPED_TRACE(flume::member_name(rule.field).toStdString() + " = \"" + text.toStdString() + "\"");
-                FlumeSheet sheet;
-                // A refused probe must raise the group's message; an accepted one must not raise
-                // that message, though it may raise others.
-                EXPECT_TRUE(raised(press_with(rule.field, text, sheet), group.message));
-            }
-            for (const QString &text : p.accepted) {
-                SCOPED_TRACE(flume::member_name(rule.field).toStdString() + " = \"" + text.toStdString() + "\" accepted");
-                FlumeSheet sheet;
-                EXPECT_FALSE(raised(press_with(rule.field, text, sheet), group.message));
-            }
+            // A refused probe must raise the group's message; an accepted one must not raise that
+            // message, though it may raise others.
+            check_probes(rule, p.refused, group.message, true);
+            check_probes(rule, p.accepted, group.message, false);
         }
     }
     // Case 3's slab: a refused value that part a does not need empties St1 and Mt1 without a word.
